In the backup test that sells while the copy runs, one failed sale takes down the whole test program, because the test returns while the copy's thread is still running. The remaining tests then never report. A failed sale should fail only this test, without waiting for a full copy first, and every check on a sale should stay as strict as it is.

SalesGoOnWhileTheCopyIsMadeAndTheCopyIsConsistent starts `job`, a `std::thread` that runs `backupDataFile`, and then sells in a loop until `done` is set and at least five sales are made. Each pass holds four `ASSERT_TRUE` checks: the transaction is active, the INSERT runs, the UPDATE runs, and the commit succeeds. In GoogleTest a failed `ASSERT_TRUE` is a `return` from the enclosing function, which here is the test body. That return skips `job.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose the INSERT of the second sale returns false because the copy holds a lock it should not hold. Under the present lines the assertion records the failure, the body returns, `job` is destroyed unjoined and the process aborts, so no later test runs. This is exactly the regression the test exists to catch, and it would show up as a crash instead of one failed test. When all sales succeed, the loop ends normally and `join` is reached, which is why the problem stays hidden.

The sale has to fail without leaving the test body. I move its four checks into a fixture method, `sell()`, which returns void so that `ASSERT_TRUE` is allowed in it. A failure then leaves only `sell()`, and the `Transaction` is destroyed there, uncommitted. The loop asks `HasFatalFailure()` before each pass. For the same failing INSERT, the loop now ends after the second call, `job` is joined, and the body returns with one failed test. Switching to `EXPECT_TRUE` would also reach the join, but the test would go on selling after a failure and repeat the same complaint until the copy ends. A small class that joins in its destructor would work too, but it would add a type for one test and still wait for the whole copy.

That wait is worth avoiding, because the copy's result no longer matters once a sale has failed. `backupDataFile` takes a stop flag and promises to end within moments once it is set. I therefore give each round its own `stop` and set it only after a fatal failure. I do not set the fixture's `noStop`, since its name says it stays false. After the join the body has to return before it looks at `result`, otherwise a stopped copy would add a second, misleading failure about the outcome.

In the passing case nothing changes: `stop` stays false, the loop still runs until `done` is set and `sales` is at least 5, and each sale is the same two statements in one transaction. The `HasFatalFailure()` test comes first in the loop condition, so a failure in one of the first five sales also ends the loop. No new test case is needed, because the existing checks already pin the behaviour when every sale succeeds. The failing path can be tried by hand by breaking the SQL in `sell()` temporarily.

@@ -31,6 +31,16 @@
     return copy.query("SELECT 销售小票号 FROM 销售小票号").cell(0, 0);
   }
 
+  // One sale: its line and the receipt counter in one transaction. A step that fails is a fatal
+  // failure, but leaves only this function: a test with a running thread can still join it.
+  void sell() {
+    Transaction tx(db);
+    ASSERT_TRUE(tx.active());
+    ASSERT_TRUE(db.execute("INSERT INTO 销售数据 (销售小票号, 操作时间) VALUES (1, '2024-03-05 10:00:00')"));
+    ASSERT_TRUE(db.execute("UPDATE 销售小票号 SET 销售小票号=销售小票号+1"));
+    ASSERT_TRUE(tx.commit());
+  }
+
   std::atomic_bool noStop{false};
 };
 
@@ -133,21 +143,22 @@
   addSaleLines(20000);
   for (int round = 0; round < 2; ++round) {
     std::atomic_bool done{false};
+    std::atomic_bool stop{false};
     BackupResult result;
     std::thread job([&] {
-      result = backupDataFile(settings, noStop);
+      result = backupDataFile(settings, stop);
       done = true;
     });
     int sales = 0;
-    while (!done || sales < 5) {
-      Transaction tx(db);
-      ASSERT_TRUE(tx.active());
-      ASSERT_TRUE(db.execute("INSERT INTO 销售数据 (销售小票号, 操作时间) VALUES (1, '2024-03-05 10:00:00')"));
-      ASSERT_TRUE(db.execute("UPDATE 销售小票号 SET 销售小票号=销售小票号+1"));
-      ASSERT_TRUE(tx.commit());
+    while (!HasFatalFailure() && (!done || sales < 5)) {
+      sell();
       ++sales;
     }
+    // A failed sale ends this test, but only after the copy's thread is joined: a thread destroyed
+    // unjoined would end the whole test program.
+    if (HasFatalFailure()) stop = true;
     job.join();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(result.outcome, BackupOutcome::Done) << result.detail.toStdString();
     EXPECT_EQ(QuickCheck(backupFile(), settings.databasePassword, true), "ok");
     Database copy;
